When the Python csv peer fails in one of its three runs, or prints no usable figure, the benchmark still reports a Python time. The summary can then show a time of -1.0000 s, a negative MB/s and a negative "ours faster by" ratio, even if the other two runs were good. Failed runs should not count towards the Python results. A figure that no run delivers should be reported as not measured, and the summary should say when fewer than three runs counted. Output for three good runs and the exit code must stay as they are.

The Python side of the comparison comes from a peer script that runs three times. Each run's text goes through Field, once for read_cpu and once for write_cpu, and std::min folds the results into pyRead and pyWrite. Both variables start at 1e300, so any real time replaces the start value.

The fault lies in how Field reports absence. It returns -1 when the name is not in the text, and the loop passes that value straight to std::min. Since -1 is smaller than any CPU time, a missing figure always wins. One bad run out of three is therefore enough to wipe out two good ones, and the order of the runs makes no difference.

Take made-up reader figures of 0.40, nothing, and 0.42, with parse at 0.10 and mb at 10. Under the present code pyRead ends at -1, so the reader line shows -1.0000 s, -10 MB/s and "ours faster by -10.0x". With the failed run left out, the best is 0.40, and the line shows 0.4000 s, 25 MB/s and 4.0x. If all three runs fail, both variables are -1 and the "Python both" line adds them up to -2.0000 s. That sum is compared with the 5x goal as if it were a measurement.

There is a quieter variant of the same fault. Field reads the number with atof, which returns 0 when the text after the name is not a number. A 0 also beats every real time in std::min, and mb / 0.0 then prints as inf while the ratio prints as 0.0x. No CPU time for a table of this size can be 0, so I treat a value that is not above 0 like an absent one.

The exit status matters too. Output calls pclose and drops the result, so a script that prints one figure and then crashes looks like a script that finished. I want Output to return an empty string when the status is not 0. Field then finds no name in the text, and the whole run drops out through the same path as a run that printed nothing. This assumes that the peer exits with 0 after a good run, which is what a Python script does unless told otherwise, but it should be checked against the script.

For the return type of Field I prefer std::optional<double> to the -1 sentinel. Keeping -1 and testing for it in the loop would also work, but the mistake here is precisely that a sentinel of type double fits into std::min without any complaint. With an optional, the caller has to decide what absence means before it can do arithmetic. The only cost is the <optional> header, which is standard and sits well within the language level that the project already uses, since its own headers include it.

The loop needs two facts per figure: the best time so far and the number of runs that contributed. I put them in a small struct, PeerTime, whose Add ignores an empty optional and otherwise lowers best and counts the run. The count also answers whether anything was measured at all, so nothing has to compare best with 1e300. Without that test, three failed runs would merely swap a printed -1 for a printed 1e300, which is no better.

The count is worth printing as well. A best of one run is a weaker figure than a best of three, and the comment beside the loop promises three runs, as for our own timings. When either figure has fewer than three runs behind it, one extra line gives the number for the writer and for the reader. When all runs count, that line does not appear, so the ordinary report keeps its present text.

Printing then splits by figure. The writer line depends only on the writer time and the reader line only on the reader time, so each can fall back to "not measured" by itself. The "Python both" line needs both times, because a sum with one part missing means nothing. The format strings for measured values stay exactly as they are, including their column spacing, because somebody may compare reports from different days.

A figure can be missing for one side only. A peer that exits with 0 but prints just write_cpu still gives a valid writer time, and I see no reason to discard it. A peer that exits with a failure loses both figures, even if one of them was printed first. That is deliberate: after a crash I cannot tell whether the printed part describes a complete pass over the table.

I considered ending the program with an error when Python gives no figures, and decided against it. The exit code currently depends only on same, the read-back check of our own output. A machine without a working peer can still run that check and time our side. The final comment should say that missing Python figures leave the exit code alone, so that nobody has to work out the intent later.

The existing comments need some care as well. The one above Output says that the exit status is dropped, and the one above Field describes the -1 and atof's role; both become false. The note on the ratios stays true, since each printed ratio is still the Python time over ours. The number of peer runs now appears in the loop and in the report, so it becomes the named constant kPeerRuns instead of a literal 3 in two places.

A check should pin down three situations with a stand-in peer script. If it always succeeds, the Python lines keep their present layout and no run count appears. If it fails on one run, the best of the other two is shown together with a count of 2 of 3. If it always fails, or prints a word where the number belongs, all three Python lines say "not measured". In each situation the exit code must follow the read-back check alone, and no negative or infinite Python figure may be printed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,7 +39,8 @@
 }
 
 // Runs cmd through the shell and collects all of its standard output, 4096 bytes at a time.
-// Returns an empty string if popen fails; pclose's exit status is dropped.
+// Returns an empty string if popen fails or cmd does not exit with status 0, so that figures
+// printed before a failure are not taken for those of a finished run.
 std::string Output(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -46,16 +48,33 @@
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  if (pclose(p) != 0) out.clear();
   return out;
 }
 
-// Takes the number after the first "name " in text, read by atof, or gives -1 when the name is
-// absent.
-double Field(const std::string& text, const std::string& name) {
+// Takes the number after the first "name " in text, read by atof. Gives no value when the name is
+// absent or the number is not above 0: atof reads a word as 0, and no CPU time measured here can
+// be 0.
+std::optional<double> Field(const std::string& text, const std::string& name) {
   const size_t at = text.find(name + " ");
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const double value = std::atof(text.c_str() + at + name.size() + 1);
+  if (!(value > 0)) return std::nullopt;
+  return value;
 }
+
+// The best of one peer figure over several runs. A run without the figure is left out.
+struct PeerTime {
+  double best = 1e300;  // a time only when measured()
+  int runs = 0;         // the runs that gave a figure
+
+  void Add(const std::optional<double>& figure) {
+    if (!figure) return;
+    best = std::min(best, *figure);
+    ++runs;
+  }
+  bool measured() const { return runs > 0; }
+};
 
 }  // namespace
 
@@ -97,14 +116,17 @@
   const bool same = read == 1 && back.array().UBound(1) == kRows - 1 && back.array().UBound(2) == kCols - 1 &&
                     CStr(back.array().at(kRows - 1, 1)) == CStr(table.at(kRows - 1, 1));
 
-  double pyRead = 1e300, pyWrite = 1e300;  // CPU time, the best of three runs, as for ours
-  for (int i = 0; i < 3; ++i) {
+  // CPU time, the best of three runs, as for ours; failed runs do not count.
+  constexpr int kPeerRuns = 3;
+  PeerTime pyRead, pyWrite;
+  for (int i = 0; i < kPeerRuns; ++i) {
     // The peer script comes from VANTROVE_CSV_PEER, reads file and writes copy. Its output is
-    // expected to carry read_cpu and write_cpu figures.
+    // expected to carry read_cpu and write_cpu figures; one that is missing is left out of the
+    // best.
     const std::string peer =
         Output("/usr/bin/python3 '" + std::string(VANTROVE_CSV_PEER) + "' '" + file + "' '" + copy + "'");
-    pyRead = std::min(pyRead, Field(peer, "read_cpu"));
-    pyWrite = std::min(pyWrite, Field(peer, "write_cpu"));
+    pyRead.Add(Field(peer, "read_cpu"));
+    pyWrite.Add(Field(peer, "write_cpu"));
   }
   // Measures the shell's cat child, so process start counts toward this floor.
   const double cat = BestChildCpu(3, "cat '" + file + "' > '" + copy + "'");
@@ -122,16 +144,37 @@
   std::printf("both:                %.4f s (fresh array: %.4f s)\n", write + parse, write + fresh);
   // Each ratio is the Python time over ours, so a value above 1 means ours is faster; 0.5 s
   // against 0.1 s prints 5.0x.
-  std::printf("Python csv writer:   %.4f s (%.0f MB/s)  ours faster by %.1fx\n", pyWrite, mb / pyWrite, pyWrite / write);
-  std::printf("Python csv reader:   %.4f s (%.0f MB/s)  ours faster by %.1fx (fresh array: %.1fx)\n", pyRead,
-              mb / pyRead, pyRead / parse, pyRead / fresh);
-  std::printf("Python both:         %.4f s             ours faster by %.1fx (goal >= 5x); fresh array: %.1fx\n",
-              pyRead + pyWrite, (pyRead + pyWrite) / (write + parse), (pyRead + pyWrite) / (write + fresh));
+  // A figure that no run gave has no ratio either, and the sum needs both figures.
+  if (pyWrite.measured()) {
+    std::printf("Python csv writer:   %.4f s (%.0f MB/s)  ours faster by %.1fx\n", pyWrite.best, mb / pyWrite.best,
+                pyWrite.best / write);
+  } else {
+    std::printf("Python csv writer:   not measured\n");
+  }
+  if (pyRead.measured()) {
+    std::printf("Python csv reader:   %.4f s (%.0f MB/s)  ours faster by %.1fx (fresh array: %.1fx)\n", pyRead.best,
+                mb / pyRead.best, pyRead.best / parse, pyRead.best / fresh);
+  } else {
+    std::printf("Python csv reader:   not measured\n");
+  }
+  if (pyWrite.measured() && pyRead.measured()) {
+    const double pyBoth = pyRead.best + pyWrite.best;
+    std::printf("Python both:         %.4f s             ours faster by %.1fx (goal >= 5x); fresh array: %.1fx\n",
+                pyBoth, pyBoth / (write + parse), pyBoth / (write + fresh));
+  } else {
+    std::printf("Python both:         not measured\n");
+  }
+  // Said only when some run did not count, because the best of fewer runs is a weaker figure.
+  if (pyWrite.runs < kPeerRuns || pyRead.runs < kPeerRuns) {
+    std::printf("                     Python runs that counted: writer %d of %d, reader %d of %d\n", pyWrite.runs,
+                kPeerRuns, pyRead.runs, kPeerRuns);
+  }
   std::printf("floor, cat FILE > COPY (read + write, process start included): %.4f s CPU, %.4f s wall; "
               "ours %.1fx of it (goal <= 3x); fresh array: %.1fx\n",
               cat, catWall, (write + parse) / cat, (write + fresh) / cat);
   std::remove(file.c_str());
   std::remove(copy.c_str());
   // Both scratch files are removed, and the exit code is 1 only when the read-back check failed.
+  // Missing Python figures are reported above and do not change it.
   return same ? 0 : 1;
 }
